The hosted reply fuzz target promises that remote bot names reach the request address only percent-encoded, but it works out the expected text with `hosted::PercentEncode`, the plugin's own encoder. If that encoder lets a byte through or spells it wrongly, both sides of the comparison carry the same mistake and the target still passes. The fuzzed name is also only ever sent for the blue team; orange always gets a fixed harmless name. The target should judge the encoding by its own rule and do so for the names of both teams, so that an encoding mistake makes it fail.

The opening comment says that the remote bot names reach the request address only percent-encoded. The check behind that sentence builds a `tail` string from `hosted::PercentEncode(body.substr(0, body.find(' ')))` and compares it with the end of `http->lastUrl`. That proves the address ends with whatever the encoder returns. It does not prove that the encoder returns a percent-encoded name.

The cause is that the expected value comes from the function whose work is in question. The request client probably calls the same `PercentEncode` when it builds its bot parameters, so a mistake there appears on both sides of the comparison and cancels out. The check does catch a client that skips the encoder for the blue name, and that is worth keeping, but it covers only half of the promise.

The input `a&b c` shows this, taken as the reply body after the status byte. The name sent is the part before the space, `a&b`, and a correct encoder gives `a%26b`. Suppose the encoder wrongly left `&` alone. The expected tail would then be `&rlbot=yes&blueBots=a&b&orangeBots=Nexto`, the address would end in the same text, and the present comparison would succeed. With an independent rule, `a` is accepted as it stands, and then `&` needs three characters beginning with `%`. Only the two characters `&b` remain, so `SpellsName` returns false and the target stops.

The second gap is on the orange side. The one bot request passes `body` for blue and `Nexto (beta)` for orange, and the orange name that reaches the address is `Nexto`. Every character of that is a letter, so it looks the same encoded or not. An orange parameter that went out without any encoding would satisfy the present check for every input the fuzzer can produce.

For the independent rule I rely on the documented contract of `PercentEncode`: letters, digits and `- _ . ~` stay as they are, and every other byte becomes `%XX`. `SpellsName` walks through the name and its encoded form together. An unreserved byte has to appear unchanged, any other byte has to appear as a percent sign and two hexadecimal digits with that byte's value, and nothing may be left over at the end. Working from the original name is stricter than checking only which characters occur in the result, because a dropped or swapped byte fails as well.

I considered writing a second encoder in the target and comparing its output with the address. That would fix the case of the hexadecimal digits, which the contract does not clearly settle, so the target could reject a correct spelling. `std::from_chars` with base 16 accepts both cases, and for an unsigned value it takes no sign, so `%+5` is not mistaken for a valid escape. I also keep the comparison of the address tail: `SpellsName` judges the encoder's output, and the tail comparison shows that this output is what was sent. Both belong in one helper, `CheckBotNames`, which takes the address and the two names.

To cover orange I send a further request with the teams exchanged: `Nexto (beta)` for blue and `body` for orange. Putting the fuzzed name on both teams in the existing request would be shorter, but it would lose the fixed name that shows the cut at the first space. Adding a second name to one team would bring the comma between entries into the expectation, which is a separate matter. The HTTP stand-in gives the same status and body to the exchanged request, so its result has to equal `bots`, and the request count has to go from 2 to 3.

A few edge cases need care. An empty body gives an empty name, its encoded form has to be empty too, and the tails become `&blueBots=&orangeBots=Nexto` and `&blueBots=Nexto&orangeBots=`. A zero byte inside the name is an ordinary reserved byte that has to read `%00`, so the set of unreserved characters is a `std::string_view`, whose `find` does not treat the terminator as a member. Bytes above 127 are compared as `unsigned char`, because a signed `char` would never equal the parsed value. The remaining length is compared with 3 before the two digits are read, so a truncated escape cannot cause a read past the end.

Both checks should hold for the program as it stands, provided the encoder keeps to its contract and both teams' names go through it. The opening comment has to say that either team is covered and that the encoding is judged apart from the plugin's encoder. The helper needs `<charconv>` and `<string_view>`, both from the standard library. The inputs most worth having in the corpus are a name with `&`, one with `%`, one with a byte above 127, and an empty body.

@@ -1,11 +1,13 @@
 // Any reply a hosting location may give to a server request, through both request calls as the
 // plugin makes them: the answer is a server only with a usable port and an address without the
-// port's colon, a failure always has a text, and the remote bot names reach the request address
-// only percent-encoded.
+// port's colon, a failure always has a text, and the remote bot names of either team reach the
+// request address only percent-encoded, which is judged here without the plugin's own encoder.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bakkesmod/host/services.h"
 #include "bakkesmod/wrappers/http/HttpWrapper.h"
@@ -16,6 +18,10 @@
 #include "lobby/lobby_address.h"
 
 namespace {
+
+// The bytes of a name that an address carries as they stand; any other byte has to be a %XX.
+constexpr std::string_view kUnreserved =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.~";
 
 // Answers every request at once with the fuzzer's reply.
 class ReplyingHttp : public bakkesmod::host::HttpService {
@@ -46,6 +52,38 @@
     }
 }
 
+// Whether encoded is name, byte for byte, in percent-encoding; hex digits of either case count.
+bool SpellsName(std::string_view encoded, std::string_view name)
+{
+    std::size_t at = 0;
+    for (const char byte : name) {
+        if (kUnreserved.find(byte) != std::string_view::npos) {
+            if (at == encoded.size() || encoded[at] != byte) return false;
+            ++at;
+            continue;
+        }
+        if (encoded.size() - at < 3 || encoded[at] != '%') return false;
+        const char* const digits = encoded.data() + at + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+        if (value != static_cast<unsigned char>(byte)) return false;
+        at += 3;
+    }
+    return at == encoded.size();
+}
+
+// The address has to end in both teams' names, each of them encoded.
+void CheckBotNames(const std::string& url, const std::string& blueName, const std::string& orangeName)
+{
+    const std::string blue = hosted::PercentEncode(blueName);
+    const std::string orange = hosted::PercentEncode(orangeName);
+    FUZZ_REQUIRE(SpellsName(blue, blueName));
+    FUZZ_REQUIRE(SpellsName(orange, orangeName));
+    const std::string tail = "&rlbot=yes&blueBots=" + blue + "&orangeBots=" + orange;
+    FUZZ_REQUIRE(url.size() >= tail.size() &&
+                 url.compare(url.size() - tail.size(), tail.size(), tail) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,9 +109,13 @@
     FUZZ_REQUIRE(bots == hosted::InterpretBotReply(http->status, body));
     CheckResult(bots);
     FUZZ_REQUIRE(http->requests == 2);
-    const std::string tail = "&rlbot=yes&blueBots=" + hosted::PercentEncode(body.substr(0, body.find(' '))) +
-                             "&orangeBots=Nexto";
-    FUZZ_REQUIRE(http->lastUrl.size() >= tail.size() &&
-                 http->lastUrl.compare(http->lastUrl.size() - tail.size(), tail.size(), tail) == 0);
+    const std::string botName = body.substr(0, body.find(' '));
+    CheckBotNames(http->lastUrl, botName, "Nexto");
+
+    // The same with the teams exchanged, so the fuzzer's name goes through the orange side too.
+    const auto exchanged = hosted::requestServer("127.0.0.1:47802", {"Nexto (beta)"}, {body}, "Park_P");
+    FUZZ_REQUIRE(exchanged == bots);
+    FUZZ_REQUIRE(http->requests == 3);
+    CheckBotNames(http->lastUrl, "Nexto", botName);
     return 0;
 }
